Some combination and spelling puzzles should accept more than one right answer, but a room can give only one. Code entries beyond the number of dials are ignored, and a PressSequence word is one fixed string. Such a room has to write its own check.

Let a Dials code hold several full combinations one after another, any of which solves it. Let a PressSequence word hold alternatives separated by `|`, any of which completes it. If a tile's own letter contains `|`, the word must still be read literally. Puzzles with a single answer must behave as they do now.

Both puzzle kinds judge against exactly one answer. `Dials::solved()` walks the dials and compares each state with `code_[i]`, so only the first `dials_.size()` entries of the code are ever read. `PressSequence::pressed()` compares the answer so far with the start of `word_` and treats the whole of `word_` as the one thing to spell.

A puzzle with two equally good solutions therefore falls outside both classes, although everything else about it fits them. CH48 already waits for either of two patterns with a `watchOnce` condition of its own, so the need for alternatives is not far-fetched. I want a room to state the alternatives as data and keep the shared press handling.

The constructors already take a vector of ints and a string, and both can carry several answers without a new parameter. For dials, the length of one combination is the number of dials, so combinations can simply follow one another and need no separator. For words, the lengths may differ, so a separator is necessary, and `|` is the usual sign for alternatives.

Overloads that take a list of codes or a list of words would be more explicit. They would also need new declarations and new members in the classes, and the rooms that pass one answer would gain nothing from them. Since the strings are a few letters long and are judged once per press, I can split `word_` at the moment of judging and store nothing extra.

Take three dials with the code 1, 2, 3, 3, 2, 1, showing 3, 2, 1. At present the first dial's 3 is compared with 1 and `solved()` returns false; the last three entries play no part. With the new loop, the run starting at entry 0 fails in the same way, then the run starting at entry 3 matches on every dial and `solved()` returns true. Because the change sits in `solved()`, a room that combines it with a condition of its own, as CH38 does, gets the alternatives too.

The loop only considers a run that fits wholly inside the code, so it never reads past the end of `code_`. A code shorter than the number of dials is then simply not solved, where the present comparison indexes beyond the vector. With no dials at all the present loop returns true, and since a stride of zero would never advance, I return true for that case before the loop.

Now take the word `abc|acb` and the presses a, c, b. Today the answer `a` matches the first character and counts as a step, but `ac` is compared with `ab` and goes to `onWrong`. Even a, b, c does not finish: the answer has three characters, the string has seven, and the press is treated as one more step. With alternatives, `ac` is wrong for `abc` but a good start of `acb`, so it is a step, and `acb` completes.

An answer fits several words to different degrees at once, so the judgement needs three outcomes and a way to take the best of them. A small scoped enum ordered Wrong, Step, Complete does that with `std::max`. A press is wrong only when it is wrong for every word, and it completes as soon as it completes one. One consequence is that with `ab|abc` the puzzle completes at `ab`, so a word that begins with another is pointless; I say so beside the constructor instead of inventing a rule for waiting.

The present condition also tests whether the answer is longer than the word. That test is redundant, because `compare` on the first `answer.size()` characters yields at most the whole word, and a shorter string never equals a longer one. Judging one word can therefore be a single comparison followed by a length check, with the same three results as the present chain of branches. Empty alternatives, as in a stray trailing `|`, are skipped so that they cannot complete anything.

Compatibility turns on whether a `|` can already mean something. A tile's letter is an arbitrary string, and CH36 for one fills its letters from tokens, so I do not want to assume what they contain. If any tile's letter contains `|`, the word is taken literally, as now. If no tile's letter contains it, the answer can never contain it either, so a word with a `|` in it cannot be completed today, and no puzzle that works loses its meaning. A word without the separator goes straight to the single comparison as well.

For dials, the one visible difference is for a code that is already at least twice as long as the row of dials: its later full runs now count. That is the requested behaviour, but it is worth checking that no existing room passes such a code by accident. The callbacks keep their conditions: each is still tested before it is called, and the verdict is computed before any of them runs, so an `onWrong` that clears the answer cannot disturb it.

Tests should pin the second combination solving the dials, and a mix of the two, such as 1, 2, 1, leaving them unsolved. For words they should cover both alternatives completing, a shared first letter counting as a step, and a press that fits neither word calling `onWrong`. A tile whose letter is `|` should still spell a word containing it literally. Single-answer puzzles should be checked alongside, since they are what the rooms probably use now.

@@ -2,13 +2,43 @@
  * Turns presses and ticks into solved puzzles for a room. Objects are looked up first, and arm()
  * then attaches the handlers through the Level, which is held by reference. Dials are judged by
  * their states on each tick through watchOnce(), while a PressSequence gathers letters and judges
- * them within the press itself.
+ * them within the press itself. Either kind may have several right answers: a code of several
+ * combinations in a row, or a word of several words with | between them.
  */
 #include "stages/puzzles.hpp"
+
+#include <algorithm>
 
 #include "stages/level.hpp"
 
 namespace lk {
+
+namespace {
+
+// Stands between the words of a PressSequence that accepts more than one.
+constexpr char kOr = '|';
+
+// What an answer so far is worth, from worst to best.
+enum class Verdict { Wrong, Step, Complete };
+
+// An answer longer than the word is wrong too: compare() then sees two different lengths.
+Verdict judge(const std::string& word, const std::string& answer) {
+    if (word.compare(0, answer.size(), answer) != 0) return Verdict::Wrong;
+    return answer.size() < word.size() ? Verdict::Step : Verdict::Complete;
+}
+
+// The best verdict among the words between the separators; empty ones do not count.
+Verdict judgeAny(const std::string& words, const std::string& answer) {
+    Verdict best = Verdict::Wrong;
+    for (size_t start = 0; start < words.size();) {
+        size_t end = std::min(words.find(kOr, start), words.size());
+        if (end > start) best = std::max(best, judge(words.substr(start, end - start), answer));
+        start = end + 1;
+    }
+    return best;
+}
+
+}  // namespace
 
 void watchOnce(Level& l, const std::string& name, std::function<bool()> condition, std::function<void()> then) {
     Engine& e = l.engine();
@@ -19,15 +49,25 @@
     });
 }
 
+// The code has one state a dial. More combinations may follow the first, each as long as the row
+// of dials: for three dials, 1 2 3 3 2 1 accepts 1 2 3 and 3 2 1.
 Dials::Dials(Level& l, std::vector<std::string> names, std::vector<int> code, int states)
     : l_(l), code_(std::move(code)), states_(states) {
     for (auto& n : names) dials_.push_back(&l.o(n, states));
 }
 
 bool Dials::solved() const {
-    for (size_t i = 0; i < dials_.size(); ++i)
-        if (dials_[i]->state() != code_[i]) return false;
-    return true;
+    const size_t n = dials_.size();
+    if (n == 0) return true;
+    auto shows = [this, n](size_t at) {
+        for (size_t i = 0; i < n; ++i)
+            if (dials_[i]->state() != code_[at + i]) return false;
+        return true;
+    };
+    // Only whole combinations count; a shorter rest at the end of the code is left out.
+    for (size_t at = 0; at + n <= code_.size(); at += n)
+        if (shows(at)) return true;
+    return false;
 }
 
 void Dials::arm() {
@@ -53,6 +93,8 @@
     l_.offTick(watcherName);
 }
 
+// The word abc|acb accepts abc and acb; answer() tells which one was spelled. The first word
+// completed counts, so in ab|abc the second is of no use.
 PressSequence::PressSequence(Level& l, std::string word) : l_(l), word_(std::move(word)) {
     onWrong = [this] {
         l_.rejected();
@@ -61,6 +103,7 @@
     onStep = [this] { l_.fx("puzzleVahetus"); };
 }
 
+// A letter with | in it makes that sign part of the spelling: the word is then a single one.
 void PressSequence::tile(const std::string& name, const std::string& letter, bool onlyWhileUnlit) {
     tiles_.push_back({&l_.o(name, 2), letter, onlyWhileUnlit});
 }
@@ -85,14 +128,23 @@
     if (t.onlyWhileUnlit && t.obj->state() != 1) return;
     t.obj->showState(2);
     answer_ += t.letter;
+    const bool single = word_.find(kOr) == std::string::npos ||
+                        std::any_of(tiles_.begin(), tiles_.end(), [](const Tile& each) {
+                            return each.letter.find(kOr) != std::string::npos;
+                        });
     // For the word abc, the answer ab matches the first two letters and goes on, while b fails at
-    // once. By default a wrong press is cleared too, so it does not start the next try.
-    if (word_.compare(0, answer_.size(), answer_) != 0 || answer_.size() > word_.size()) {
-        if (onWrong) onWrong();
-    } else if (answer_.size() < word_.size()) {
-        if (onStep) onStep();
-    } else if (onComplete) {
-        onComplete();
+    // once; for abc|acb, ac goes on as well. By default a wrong press is cleared too, so it does
+    // not start the next try.
+    switch (single ? judge(word_, answer_) : judgeAny(word_, answer_)) {
+        case Verdict::Wrong:
+            if (onWrong) onWrong();
+            break;
+        case Verdict::Step:
+            if (onStep) onStep();
+            break;
+        case Verdict::Complete:
+            if (onComplete) onComplete();
+            break;
     }
 }
 
